The CSV reader refuses a table read with the default options. `y_column` defaults to 0, which means every column but x, yet `read_file` answers "columns count from 1". With 0, each other column that has a number in the first row of numbers should become a spectrum on the shared x, and a table with no such column should still be refused with its line. A heading such as "y [Absorbance] z=0.5 [Minutes]" should give the y unit, the z value and the z unit; today "Minutes" is taken as the unit of y. Reading one named y column should otherwise work as before.

The first check in `read_file` is where the default case fails. It returns trouble when `options.y_column < 1`, and `read_options` initialises `y_column` to 0, with the documented meaning that every column but x is a spectrum. A caller that passes default options therefore gets "columns count from 1" for any table, however well formed. The message also misleads, because that caller never chose a wrong column.

Loosening the comparison is not enough. The next lines compute `y_at` as `options.y_column - 1` converted to `std::size_t`, so 0 would wrap to the largest value, and `needed` would then be computed from it. Further down, the row loop has a `point[2]` array and an `at[2]` array, and one spectrum `t` collects the results. The idea of exactly one x and one y is built into the whole reading path, so that path has to change along with the check.

I replace the pair with a list of the columns to read, `taken`, which holds x first and each y after it. When the caller names a y column, the list is complete before any row is read. When `y_column` is 0, only the data can say which columns count, so the list is completed at the first row after the optional header. That is the point where `columns` is still 0, and `fields` always has at least one entry after `split`, so the block runs once. `needed` is set there too, from the largest index in `taken`.

A column qualifies by having a number in that first row, under the same decimal-comma rule as the values themselves: `commas || f.quoted`. I prefer this to taking every column regardless, because a table may carry a column of remarks beside its measurements, and one remark should not make the whole table unreadable. Once a column is taken, later rows are held to it: an empty field or a word there is refused with its column and line, by the checks that already exist in the loop.

One case needs care. `number_of` gives no value for a number beyond the range of double precision, so a plain test would treat 1e999 in the first row as text and silently drop the whole column. The function reports that case through its `beyond` argument, so I count such a field as a number when choosing columns. The loop then refuses it with "column 3: 1e999 is beyond the range of double precision" if it stands in the third column. Losing a column without a word would be worse than the refusal.

The other awkward case is a first row with no number outside x. I could add a new message, but the existing ones already say what is wrong if the reader goes on to look at the first column that is not x. So when nothing qualifies, that column is put in `taken` anyway. The single-field row "400" then gives "1 column where column 2 is asked for", and "400,abc" after a header gives a message that column 2's "abc" is not a number. Both carry the line number.

The values go into `values`, one vector for each entry of `taken`. This keeps the row loop almost as it is: it runs over `taken.size()` instead of 2 and appends to `values[i]`. The vectors are created at the first data row, and any bad field returns at once, so an empty `values` after the loop means precisely that no data row was met. That preserves the "no rows of numbers" refusal for a file holding just a header.

After the loop, each y vector becomes a spectrum. The document model gives every spectrum its own x, so x is copied into each of them; sharing it would mean changing the model, which is outside this fix. The test for even spacing, `even_as_printed`, depends on x alone, so I call it once and use the result for all the spectra. The "rows" fact now counts x, which has one value per data row just as y does.

The headings need attention as well, because z is what tells several spectra apart. `unit_in` looks for the last '[' and requires the name to end in ']'. For "y [Absorbance] z=0.5 [Minutes]" it therefore returns "Minutes", which the reader stores as the unit of y, while z stays 0. This is wrong even when a single y column is named, so correcting it is the one visible difference for such callers.

I add a small helper that splits off the z part first. It finds the last "z=", which must start the name or follow a blank, and reads the text up to the next '[' as a number. If that succeeds, the rest supplies the z unit and only the part before "z=" goes to `unit_in` for the y unit. If it does not, as in "y [size z=large]", the whole name goes to `unit_in` exactly as today. Requiring a blank or the start of the name keeps a word that merely ends in "z=" from being taken for z. A decimal comma is accepted in z, because a table written with decimal commas probably writes its headings the same way.

A document has one y unit and one z unit, while a table could name a different one in each column. I take the first one found in column order. With one y column this is simply that column's unit. Refusing a table because its headings disagree would be harsh when the numbers are sound, and the full heading texts remain in the "header" fact.

Take as input the header "x;y [Absorbance] z=0 [Minutes];y [Absorbance] z=0,5 [Minutes]" followed by "400;0,5;0,7". With default options the present code returns "columns count from 1" and no spectrum. With `y_column` 3 it reads y as 0.7 but gives "Minutes" as the y unit and leaves z at 0. The new code, with default options, produces two spectra at x 400: y 0.5 with z 0, and y 0.7 with z 0.5. The y unit is "Absorbance" and the z unit is "Minutes".

For a plain table with "x,y" and then "400,0.5", naming column 2 gives the point (400, 0.5) both before and after, and the default options now give the same point. A negative `y_column`, or an `x_column` below 1, is still refused with the old text. If the caller names the same column for x and y, `taken` holds it twice and both vectors are filled, so that also keeps working.

Tests should pin down the default options on two and three columns, an `x_column` of 2 so that the first column becomes a y, and a text column that is passed over. They should also cover 1e999 in the first row, a later row that is too short or has an empty field in a taken column, and a table with x alone. For the headings, I would check z with and without a unit, z with a decimal comma, a heading that begins with "z=", and a plain "y [Absorbance]" whose result must not move.

@@ -118,6 +118,29 @@
   const std::size_t open = name.rfind('[');
   if (name.empty() || name.back() != ']' || open == std::string_view::npos) return {};
   return std::string(trimmed(name.substr(open + 1, name.size() - open - 2)));
+}
+
+// What the name of a y column says of its spectrum: "y [Absorbance] z=0.5 [Minutes]" gives the
+// unit "Absorbance", z 0.5 and the unit of z "Minutes".
+struct y_heading {
+  std::string unit;
+  double z = 0.0;
+  std::string z_unit;
+};
+y_heading y_heading_of(std::string_view name) {
+  y_heading h;
+  name = trimmed(name);
+  const std::size_t at = name.rfind("z=");
+  if (at != std::string_view::npos && (at == 0 || recio::is_blank(name[at - 1]))) {
+    const std::string_view rest = name.substr(at + 2);
+    if (const auto z = number_of(rest.substr(0, rest.find('[')), true)) {
+      h.z = *z;
+      h.z_unit = unit_in(rest);
+      name = name.substr(0, at);
+    }
+  }
+  h.unit = unit_in(name);
+  return h;
 }
 
 std::string separator_name(char separator) {
@@ -179,10 +202,12 @@
                             spectrum::document& doc) {
   doc = spectrum::document{};
   doc.format = "csv";
-  if (options.x_column < 1 || options.y_column < 1) return trouble{"columns count from 1", 0};
+  if (options.x_column < 1 || options.y_column < 0) return trouble{"columns count from 1", 0};
   const auto x_at = static_cast<std::size_t>(options.x_column - 1);
-  const auto y_at = static_cast<std::size_t>(options.y_column - 1);
-  const std::size_t needed = std::max(x_at, y_at) + 1;
+  // The columns read: x, then each y; with no y named, the first row of numbers tells them.
+  std::vector<std::size_t> taken{x_at};
+  if (options.y_column > 0) taken.push_back(static_cast<std::size_t>(options.y_column - 1));
+  std::size_t needed = 0;  // the columns that a row must have
   recio::line_scanner lines{recio::text_of_bytes(file.bytes)};
   std::string_view line;
   std::vector<field> fields;
@@ -191,7 +216,7 @@
   bool first_row = true;
   bool decimal_comma = false;
   std::size_t columns = 0;
-  spectrum::spectrum t;
+  std::vector<std::vector<double>> values;  // of each column taken
   while (lines.next(line)) {
     if (kind_of(line) != line_kind::row) continue;
     const std::int64_t number = lines.number();
@@ -205,16 +230,28 @@
         continue;
       }
     }
-    if (columns == 0) columns = fields.size();
+    if (columns == 0) {
+      columns = fields.size();
+      if (options.y_column == 0) {
+        for (std::size_t i = 0; i < columns; ++i) {
+          const field& f = fields[i];
+          bool beyond = false;  // a number all the same: refused below, not passed over
+          if (i != x_at && (number_of(f.text, commas || f.quoted, &beyond) || beyond))
+            taken.push_back(i);
+        }
+        // No number beside x: the first other column is the one that the refusal names.
+        if (taken.size() == 1) taken.push_back(x_at == 0 ? 1 : 0);
+      }
+      needed = *std::max_element(taken.begin(), taken.end()) + 1;
+      values.resize(taken.size());
+    }
     if (fields.size() < needed)
       return trouble{std::to_string(fields.size()) + (fields.size() == 1 ? " column" : " columns") +
                          " where column " + std::to_string(needed) + " is asked for",
                      number};
-    double point[2] = {};
-    const std::size_t at[2] = {x_at, y_at};
-    for (int i = 0; i < 2; ++i) {
-      const field& f = fields[at[i]];
-      const std::string column = "column " + std::to_string(at[i] + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const field& f = fields[taken[i]];
+      const std::string column = "column " + std::to_string(taken[i] + 1);
       if (trimmed(f.text).empty()) return trouble{column + " is empty", number};
       bool beyond = false;
       const auto v = number_of(f.text, commas || f.quoted, &beyond);
@@ -226,26 +263,37 @@
         return trouble{column + ": \"" + std::string(trimmed(f.text)) + "\" is not a number",
                        number};
       decimal_comma = decimal_comma || trimmed(f.text).find(',') != std::string_view::npos;
-      point[i] = *v;
-    }
-    t.x.push_back(point[0]);
-    t.y.push_back(point[1]);
-  }
-  if (t.y.empty()) return trouble{"no rows of numbers", lines.number()};
-  t.first_x = t.x.front();
-  t.last_x = t.x.back();
-  t.x_stored = !spectrum::even_as_printed(t.x);
+      values[i].push_back(*v);
+    }
+  }
+  if (values.empty()) return trouble{"no rows of numbers", lines.number()};
+  const std::vector<double>& x = values.front();
+  const bool x_stored = !spectrum::even_as_printed(x);
   if (x_at < header.size()) doc.x_unit.name = unit_in(header[x_at]);
-  if (y_at < header.size()) doc.y_unit.name = unit_in(header[y_at]);
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    spectrum::spectrum t;
+    t.x = x;
+    t.y = std::move(values[i]);
+    t.x_stored = x_stored;
+    t.first_x = x.front();
+    t.last_x = x.back();
+    if (taken[i] < header.size()) {
+      const y_heading h = y_heading_of(header[taken[i]]);
+      t.z = h.z;
+      // The document has one unit for all its y and one for all its z: the first that is named.
+      if (doc.y_unit.name.empty()) doc.y_unit.name = h.unit;
+      if (doc.z_unit.name.empty()) doc.z_unit.name = h.z_unit;
+    }
+    doc.spectra.push_back(std::move(t));
+  }
   doc.facts.push_back({"separator", separator_name(separator)});
   if (header.empty())
     doc.facts.push_back({"header", false});
   else
     doc.facts.push_back({"header", header});
-  doc.facts.push_back({"rows", static_cast<std::int64_t>(t.y.size())});
+  doc.facts.push_back({"rows", static_cast<std::int64_t>(x.size())});
   doc.facts.push_back({"columns", static_cast<std::int64_t>(columns)});
   doc.facts.push_back({"decimal comma", decimal_comma});
-  doc.spectra.push_back(std::move(t));
   return std::nullopt;
 }
 
